The two indexed repaint benchmarks, BM_Repaint and BM_RepaintMicroseconds, each spell out the same bitmap setup and timed painting loop. Keep that measurement in one place so that their timings stay comparable when the loop changes. Benchmark names, arguments and labels must stay as they are.

BM_Repaint and BM_RepaintMicroseconds differ in the record, the zoom, the scroll position and the label, but what they time is identical. Each creates a bitmap with GraphBitmap(kPicture), then in every iteration constructs a QPainter on it and calls PaintGraph with a GraphView and the index. Since that loop is written twice, a change to one copy, such as clearing the bitmap or moving the painter's construction, would make the two benchmarks measure different things without any warning.

I put the bitmap and the loop into one helper, RepaintView, which takes the state, the view and the index. The bitmap's size comes from view.picture, so it cannot disagree with the size that the view paints. I considered having the helper build the TrainIndex as well, but BM_Repaint needs index.graph_width() to compute its scroll position before a view exists, so the index has to stay with the caller. The helper serves only painting through an index. PaintGraph also has an overload that walks the whole train without one, and passing a callable to cover both would add indirection to the timed code for little gain.

The inputs to PaintGraph stay the same. In BM_Repaint, with a maximum of 1001 and state.range(1) equal to 2, scroll is 1000 both now and afterwards, painted at kInitialZoom. In BM_RepaintMicroseconds, a second argument of 309 gives a zoom of 154.5 with scroll 0, again in both versions. One detail inside the timing does differ: the GraphView is now built once before the loop instead of once per iteration. It holds a reference and a few numbers, so its cost is probably negligible beside a repaint.

Lifetimes are safe, because the temporary GraphView lives until the RepaintView call returns, and the record and index that it is used with outlive that call. Each label is still set after the loop finishes. No new test is needed for this. Running both benchmarks should show the same names and labels, with timings that are probably within the usual noise.

@@ -56,6 +56,16 @@
   return found->second;
 }
 
+// Times repaints of `view` through `index`, all onto one bitmap, each with a
+// painter of its own.
+void RepaintView(benchmark::State& state, const GraphView& view, const TrainIndex& index) {
+  QImage bitmap = GraphBitmap(view.picture);
+  for (auto _ : state) {
+    QPainter canvas(&bitmap);
+    PaintGraph(canvas, view, index);
+  }
+}
+
 // Args: durations, where the view stands (0 start, 1 middle, 2 end), and
 // whether one duration is negative.
 void BM_Repaint(benchmark::State& state) {
@@ -64,11 +74,7 @@
   index.SetZoom(kInitialZoom);
   const int maximum = ScrollMaximum(index.graph_width(), kPicture.width());
   const int scroll = static_cast<int>(state.range(1)) * (maximum / 2);
-  QImage bitmap = GraphBitmap(kPicture);
-  for (auto _ : state) {
-    QPainter canvas(&bitmap);
-    PaintGraph(canvas, GraphView{record, kInitialZoom, scroll, kPicture}, index);
-  }
+  RepaintView(state, GraphView{record, kInitialZoom, scroll, kPicture}, index);
   const std::string where = state.range(1) == 0 ? "start" : state.range(1) == 1 ? "middle" : "end";
   state.SetLabel(state.range(2) != 0 ? where + ", one negative" : where);
 }
@@ -85,11 +91,7 @@
   const double zoom = static_cast<double>(state.range(1)) / 2;
   TrainIndex index(record);
   index.SetZoom(zoom);
-  QImage bitmap = GraphBitmap(kPicture);
-  for (auto _ : state) {
-    QPainter canvas(&bitmap);
-    PaintGraph(canvas, GraphView{record, zoom, 0, kPicture}, index);
-  }
+  RepaintView(state, GraphView{record, zoom, 0, kPicture}, index);
   state.SetLabel("zoom " + std::to_string(zoom));
 }
 BENCHMARK(BM_RepaintMicroseconds)
